When udev gives no bus for a disk attached over FireWire, the scan reports the disk as plain SCSI, although its place in the sysfs device tree shows the real connection. Such disks should be reported as FireWire, so that users see how the disk is attached.

busFromPath works out the bus from the folder names in a device's sysfs path when udev does not supply it. It has flags for USB, NVMe, MMC, ATA, virtio and SCSI, but none for FireWire. The kernel drives a FireWire disk through its SCSI layer, so the path of such a disk also holds a target folder. That folder sets scsi, no other flag matches, and the function returns Bus::Scsi. Systems without udev records are the likely place to meet this.

The kernel names a FireWire node fw1, for example, and a unit on that node fw1.0. I want to recognise those folders in the same loop as the other buses. A bare prefix test on "fw", like the ones used for "usb" and "ata", is too loose for two letters, because a folder such as fwnode would match as well. A small helper therefore also requires at least one character after the prefix and accepts only digits and dots there. Relabelling every disk that ends up as SCSI is no alternative, since real SCSI disks have target folders too.

The order of the tests matters more than the order of the folders, because all flags are gathered first. The FireWire test has to come before the SCSI one. I place it directly after USB, since both are outer buses that carry a SCSI host and target beneath them. The comment there speaks only of USB and needs to cover both. Paths without a matching fw folder leave the new flag false and get the same result as before.

Take devices/pci0000:00/0000:00:1c.0/fw1/fw1.0/host6/target6:0:0/6:0:0:0/block/sdb. Today only target6:0:0 matches, which gives Bus::Scsi; with the new flag, fw1 and fw1.0 match too, and the result is Bus::FireWire. If the two fw folders are replaced by usb2, the result is Bus::Usb both before and after. A test should pin down the FireWire path with no udev record, and a path with a folder named fwnode and a target folder, which must stay Bus::Scsi.

@@ -119,10 +119,18 @@
     return BlockDevice::Bus::Unknown;
 }
 
+// The kernel names a FireWire node fw1 and a unit on that node fw1.0. Two letters are a weak mark,
+// so the rest of the name is checked too, and a folder such as fwnode does not count.
+bool isFireWireFolder(std::string_view name)
+{
+    return Strings::hasPrefix(name, "fw") && name.size() > 2
+        && name.find_first_not_of("0123456789.", 2) == std::string_view::npos;
+}
+
 // Where the device sits in the sysfs device tree tells the bus when udev does not.
 BlockDevice::Bus busFromPath(const fs::path& relPath)
 {
-    bool usb = false, nvme = false, mmc = false, ata = false, virtio = false, scsi = false;
+    bool usb = false, fireWire = false, nvme = false, mmc = false, ata = false, virtio = false, scsi = false;
     // The flags are gathered over the whole path first; the order of the tests below, not the
     // order of the folders, then decides.
     for (const auto& part : relPath) {
@@ -133,10 +141,14 @@
         ata |= Strings::hasPrefix(c, "ata");
         virtio |= Strings::hasPrefix(c, "virtio");
         scsi |= Strings::hasPrefix(c, "target");
-    }
-    // A USB disk also has a SCSI host and target on its path, so the outermost bus wins.
+        fireWire |= isFireWireFolder(c);
+    }
+    // A USB or FireWire disk also has a SCSI host and target on its path, so the outermost bus
+    // wins.
     if (usb)
         return BlockDevice::Bus::Usb;
+    if (fireWire)
+        return BlockDevice::Bus::FireWire;
     if (nvme)
         return BlockDevice::Bus::Nvme;
     if (mmc)
